The download benchmark reports the time spent on everything after the first listing as one figure. That figure mixes receiving the files with the second listing, the local renames and the deletes, so a slow run does not show where the time went. It also does not say how much data came over. Report the time spent in each kind of FTP command, the volume received and the receive rate. Existing output lines must stay as they are, ahead of the new ones.

The benchmark takes three clock readings, `start`, `listed` and `end`, and prints their differences. `seconds_login_list` covers the "cd" and the first "dir". `seconds_walk` covers everything from `listed` to `end`: the "recv" of each name, the second "dir", and the loop that renames the local files, which probably also sends the deletes. A change in libcurl's settings that speeds up "recv" and one that speeds up small commands therefore look the same in the output. The file count is printed, but no size is, so two runs on different folders cannot be compared.

Each FTP command already passes through the `run` lambda, which is told the verb, so that is the natural place to measure. I take the time before `Execute` and add the elapsed time to a `QHash` keyed by verb once the final `processEvents` has returned. The start has to come before `Execute`, because with `runOnCallerThread` set the command does its work inside that call. The alternative is more clock readings between the phases. That would give a figure for the second listing alone, but it could not separate a remote command from a local rename inside the same loop, and that separation matters more here.

For the volume I use the size of the ".part" file after a "recv" that succeeded. The listing's sizes would be cheaper, but the control gives -1 where the server listed no size, and that would corrupt the sum. The price is one local file size query per file. It falls outside the time of "recv" but inside `seconds_walk`, and it should be negligible beside a transfer. A failed "recv" adds no bytes and still sets `ok` to false, so the exit code follows the same rule as now.

Take a folder of 40 files totalling 2000000 bytes, where "cd" takes 0.3 s, each "dir" 0.1 s, all the receives 2.0 s, the deletes 1.0 s and the local work 0.02 s. Today the output is `entries=40`, `seconds_login_list=0.4000`, `seconds_walk=3.1200` and `seconds_total=3.5200`. With the new lines the same run also prints `seconds_cd=0.3000`, `seconds_dir=0.2000`, `seconds_recv=2.0000`, `seconds_delete=1.0000`, `bytes_received=2000000` and `bytes_per_second=1000000`. The "dir" figure is the sum of both listings.

In an empty folder no "recv" runs, so its time is zero and the rate would divide by zero. I print 0 for the rate in that case. The verbs are printed from a fixed list, so a verb that never ran still gets its line with 0.0000 and the set of lines does not vary between runs. When some receives fail, their time still counts under "recv" while their bytes do not, so the rate comes out low; the exit code of 1 already marks such a run as unusable.

The script that runs this program probably reads the lines by name, and I still have to check that it tolerates additional ones. Keeping the four existing lines first and unchanged is the safest arrangement either way. A check should pin down that the per-verb times add up to no more than `seconds_total`, apart from rounding, that `bytes_received` equals the total size of the files received, and that an empty folder gives a rate of 0.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace bench {
 
@@ -23,21 +24,30 @@
     control->setUserName(args.value(QStringLiteral("user")));
     control->setPassword(args.value(QStringLiteral("password")));
     const QString local = args.value(QStringLiteral("local"));
+    QHash<QString, double> seconds;   // by verb, summed over its commands
     const auto run = [&](const QString& verb, const QStringList& arguments) {
+        const double started = nowSeconds();   // Execute itself may run the whole command
         control->Execute(FtpCommand{verb, arguments});
         while (control->StillExecuting()) {
             QCoreApplication::processEvents();
             control->waitForProgress(20);
         }
         QCoreApplication::processEvents();
+        seconds[verb] += nowSeconds() - started;
         return control->LastSucceeded();
     };
     const double start = nowSeconds();
     bool ok = run(QStringLiteral("cd"), {args.value(QStringLiteral("folder"))}) && run(QStringLiteral("dir"), {});
     const QStringList names = control->LastListing().sizes.keys();
     const double listed = nowSeconds();
-    for (const QString& name : names)
-        ok = run(QStringLiteral("recv"), {name, QDir(local).filePath(name + QStringLiteral(".part"))}) && ok;
+    qint64 bytes = 0;   // of the files received whole
+    for (const QString& name : names) {
+        const QString part = QDir(local).filePath(name + QStringLiteral(".part"));
+        if (run(QStringLiteral("recv"), {name, part}))
+            bytes += QFile(part).size();
+        else
+            ok = false;
+    }
     ok = run(QStringLiteral("dir"), {}) && ok;
     for (const QString& name : names) {
         ok = QFile::rename(QDir(local).filePath(name + QStringLiteral(".part")), QDir(local).filePath(name)) && ok;
@@ -46,6 +56,13 @@
     const double end = nowSeconds();
     std::printf("entries=%d\nseconds_login_list=%.4f\nseconds_walk=%.4f\nseconds_total=%.4f\n", int(names.size()),
                 listed - start, end - listed, end - start);
+    // The same time by kind of command ("cd" holds the login, "dir" both listings); what they
+    // leave of seconds_total is local work, mostly the renames.
+    for (const char* verb : {"cd", "dir", "recv", "delete"})
+        std::printf("seconds_%s=%.4f\n", verb, seconds.value(QString::fromLatin1(verb)));
+    const double receiving = seconds.value(QStringLiteral("recv"));
+    std::printf("bytes_received=%lld\nbytes_per_second=%.0f\n", static_cast<long long>(bytes),
+                receiving > 0 ? double(bytes) / receiving : 0.0);
     return ok ? 0 : 1;
 }
 
